The recommended render tail ignores how much room a scenario has. A cave gets 3.5 seconds at room 1 and at room 100, and every other environment gets 0.8 seconds for any room above zero, so a heavy room setting risks a cut-off decay.

Make the tail lengthen with the room, reaching one and a half times today's length at room 100. Up to the room an environment's preset uses, or up to 50 where the preset has no room, keep today's values. Bypassed settings and settings without room also keep theirs.

The room branch of recommendedTail only asks whether settings.room is above zero. Once it is, the function picks between two constants: 3.5 seconds for Scenario::cave and 0.8 seconds for any other type. The room value itself then has no further influence, although it is a percentage that can go up to 100.

The cave shows why this matters. Its preset sets room to 70, and 3.5 seconds is the tail that goes with that preset. If a user raises the room to 100, the reverberation probably stays audible for longer, but the recommendation is still 3.5 seconds. The same happens to a helmet moved from its preset room of 28 to 100, which stays at 0.8 seconds. A render that trusts this number can stop while the room is still decaying.

The existing constants are reasonable for the presets, so I treat them as the correct answer at the preset's room and lengthen the tail only above it. This keeps every preset's result the same. It matters in practice, because a scene settings test already expects exactly 3.5 for the cave preset. It also means that a room below the preset does not shorten the tail: a cave at room 10 still gets 3.5 seconds, which is generous but never cuts anything off.

The obvious alternative is to scale the constant in proportion to the room, as seconds times room divided by the preset's room. I reject that for two reasons. It shortens tails below the preset, which could truncate renders that are fine today. It also grows far too fast where the preset's room is small: underwater starts at 14, so room 100 would ask for more than seven times 0.8 seconds. A straight rise from the preset's room to a fixed end value at room 100 stays bounded for every type.

For the end value I choose one and a half times the present tail, so 5.25 seconds for the cave and 1.2 seconds for the others. This is a judgement about headroom and not a measured decay time. Because the end values stand beside the present ones in a small table with one row per type, a single environment can be tuned later without touching the calculation.

Some environments have no preset room to start from. The wall, space radio and distant presets set other fields, while clear, megaphone and telephone keep the defaults. If the rise began at zero for them, even a trace of added room would change the result. I let their tail start growing above 50, so that light and moderate rooms keep 0.8 seconds and only heavier ones get more.

The threshold for underwater, helmet, cave and vehicle has to be the same number that scenarioPreset assigns. If it were written in two places, someone could retune a preset and unknowingly make its own tail rise or lag behind. I therefore name these four rooms as constants and use them both in the switch and in the table. The preset values remain 14, 28, 70 and 28, so scenarioPreset returns what it returns now.

Some numbers make the effect concrete. A cave with room 85 gets 3.5 seconds today; under the new rule it is halfway between 70 and 100, so it gets 4.375 seconds. A helmet with room 64 gets 0.8 seconds today; it lies halfway between 28 and 100, so it moves to about 1.0 second. A cave at 70 and a helmet at 28 take the early return and yield the stored 3.5 and 0.8 without any arithmetic, which is why an exact comparison on a preset still holds. For the rise itself I use std::lerp, which is available because the settings struct already relies on a C++20 defaulted comparison, and which returns the end value exactly at room 100.

The function does not call valid() itself, so values outside the normal range need an answer too. An out-of-range type cannot be allowed to index the table, so it uses the clear row, in line with scenarioPreset giving the clear preset for such a type. A room above 100, including infinity, is limited to 100 and gets the end value. A NaN room still fails the comparison with zero and falls through to 0.08 seconds as it does now. The bypass check stays first, so bypassed settings still return 0.0.

Callers will notice longer tails for large rooms, and that is the purpose. The processor and the scene engine add the recommendation to their own totals, so they should simply report more time. The file studio puts the value into a tail control, and I still have to check that the control's range accepts 5.25 seconds.

Tests should pin both ends and the middle of the rise. For the cave that means 3.5 at rooms 10 and 70, 4.375 at 85 and 5.25 at 100. For a type without a preset room, such as clear, the useful points are 0.8 at 50 and 1.2 at 100. Comparing recommendedTail across all ten presets with today's values guards the promise that presets do not change, and one case with an out-of-range type and a room above zero covers the fallback row. Intermediate values of the 0.8 second types should be compared with a tolerance, since 0.8 and 1.2 have no exact binary form.

@@ -2,12 +2,14 @@
  * Describes each game-environment scenario as a type plus five percentages. It also supplies
  * display and slug tables in enum order, a preset per type, a range check and a bypass test.
  * scenarioOf and setScenarioKeys read and write the same six voice-control keys, with the type
- * stored as a float. recommendedTail turns a setting into seconds of render tail.
+ * stored as a float. recommendedTail turns a setting into seconds of render tail, which grows
+ * with the room once that exceeds what the environment's preset uses.
  */
 #include "effects/ScenarioSettings.h"
 
 #include "core/State.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvery::game
@@ -28,6 +30,51 @@
 bool percentage (float v) noexcept
 {
     return std::isfinite (v) && v >= 0.0f && v <= 100.0f;
+}
+
+// The rooms that presets start from, shared with the tails below so that the two cannot drift.
+constexpr float underwaterRoom = 14.0f;
+constexpr float helmetRoom = 28.0f;
+constexpr float caveRoom = 70.0f;
+constexpr float vehicleRoom = 28.0f;
+// The other presets have no room; one added by hand lengthens the tail only above this.
+constexpr float addedRoom = 50.0f;
+constexpr float fullRoom = 100.0f;
+
+// The tail is `seconds` up to and including `room`, then rises in a straight line to
+// `fullSeconds` at a full room.
+struct RoomTail
+{
+    float room;
+    double seconds;
+    double fullSeconds;
+};
+
+// In enumeration order.
+constexpr std::array<RoomTail, scenarioCount> roomTails {{
+    { addedRoom, 0.8, 1.2 },      // clear
+    { underwaterRoom, 0.8, 1.2 }, // underwater
+    { helmetRoom, 0.8, 1.2 },     // helmet
+    { addedRoom, 0.8, 1.2 },      // wall
+    { caveRoom, 3.5, 5.25 },      // cave
+    { vehicleRoom, 0.8, 1.2 },    // vehicle
+    { addedRoom, 0.8, 1.2 },      // megaphone
+    { addedRoom, 0.8, 1.2 },      // telephone
+    { addedRoom, 0.8, 1.2 },      // spaceRadio
+    { addedRoom, 0.8, 1.2 },      // distant
+}};
+
+// Seconds of tail for a room above zero.
+double roomTail (Scenario type, float room) noexcept
+{
+    // An out-of-range type takes the clear row, just as scenarioPreset gives it the clear preset.
+    const auto index = static_cast<std::uint32_t> (type);
+    const auto& tail = roomTails[index < scenarioCount ? index : 0u];
+    if (room <= tail.room)
+        return tail.seconds;
+    // A room above 100 counts as a full one.
+    const float rise = (std::min (room, fullRoom) - tail.room) / (fullRoom - tail.room);
+    return std::lerp (tail.seconds, tail.fullSeconds, static_cast<double> (rise));
 }
 } // namespace
 
@@ -58,11 +105,11 @@
     {
         // Each preset changes at most one field from the defaults; clear, megaphone and telephone
         // keep them all.
-        case Scenario::underwater: s.room = 14.0f; break;
-        case Scenario::helmet: s.room = 28.0f; break;
+        case Scenario::underwater: s.room = underwaterRoom; break;
+        case Scenario::helmet: s.room = helmetRoom; break;
         case Scenario::wall: s.occlusion = 70.0f; break;
-        case Scenario::cave: s.room = 70.0f; break;
-        case Scenario::vehicle: s.room = 28.0f; break;
+        case Scenario::cave: s.room = caveRoom; break;
+        case Scenario::vehicle: s.room = vehicleRoom; break;
         case Scenario::spaceRadio: s.signal = 75.0f; break;
         case Scenario::distant: s.distance = 65.0f; break;
         default: break;
@@ -74,10 +121,10 @@
 {
     if (settings.bypassed())
         return 0.0;
-    // Any room above zero gives a reverberant tail, 3.5 s for a cave and 0.8 s otherwise; without
-    // room the tail is 0.08 s.
+    // Any room above zero gives a reverberant tail, from 3.5 s to 5.25 s for a cave and from 0.8 s
+    // to 1.2 s otherwise, depending on the room; without room the tail is 0.08 s.
     if (settings.room > 0.0f)
-        return settings.type == Scenario::cave ? 3.5 : 0.8;
+        return roomTail (settings.type, settings.room);
     return 0.08;
 }
 ScenarioSettings scenarioOf (const ui::State& state) noexcept
